When a preview build finishes after the window it reports to has gone, its job is freed but the temporary movie it wrote stays on disk. Nobody is told about that file, so nobody deletes it, and the temporary folder slowly collects abandoned previews. Please clean up the written movie of such a preview when its job is freed this way. If the file cannot be deleted at that moment, try again on a later clean-up. Exported and published files must stay, and so must a preview file that another build still listed with that job, or a newly started one, writes under the same name.

ReleaseUnheardJobs handles the jobs whose end message can no longer arrive: the state is `posted` and the notify window is not live. For such a job it calls `delete job` and drops the pointer from the list. That frees the job and its movie copy, but it does nothing about what the job wrote to disk. For an export or a publish that is right, because the file is what the user asked for. For a preview it is a leak, because a preview movie is a temporary file meant to be shown and then deleted, and the job that knew its path has just been destroyed.

The normal road is different. When the end message arrives, the main window's handler gets the job, can read its output path, and finishes it through FinishBuildJob. I expect that handler to look after the preview file, though that still has to be checked. I therefore leave the heard jobs alone and deal only with the ones ReleaseUnheardJobs frees, since for those no handler ever runs.

The fix has to read the job before it is deleted. The predicate in ReleaseUnheardJobs passes the job to NoteUnheardPreview first, which records the output path when IsPreview is set and GetResult is 1. The result is 1 only when the file was written, so a cancelled preview (0) or a failed one (-1) leaves nothing to record. Reading the result on the UI thread is safe here, because the predicate has already established that the state is `posted`, after which the worker no longer touches the job.

I could delete the file straight from the predicate, but two things speak against it. A deletion can fail, for example because the folder does not permit it just then, and once the job is gone the path would be lost for good. The predicate also runs inside std::erase_if, while the vector is being compacted, so it is no place to look at the other jobs in the list. Recording the path first and deleting afterwards solves both problems.

The recorded paths live in a function-local static vector, the same form OrphanJobs uses, and they need no lock because this code runs only on the UI thread. DeleteUnheardPreviewFiles goes through them with std::filesystem::remove and the std::error_code overload. A path leaves the vector when there is no error, which includes the case where the file has already gone. A path whose removal fails stays for the next pass. The overload matters because a file system error must not escape as an exception, least of all from the destructor.

The other question is a name used twice. StartBuild in preview mode takes its output path from `previewPath_`, so calling it twice without a new preview path gives two jobs the same file. If the first one ends unheard while the second is still listed, deleting by path would take away the second one's movie. After the erase, ReleaseUnheardJobs therefore calls KeepFile for the output path of each job that remains in that list, which withdraws the name from the recorded ones.

The same can happen through a retry. Suppose a recorded path could not be deleted, and a new build is then started that writes to it. A later pass over the orphan list would not see the new job, which sits in the builder's own list. StartBuild therefore calls KeepFile for its output path, after the clean-up and before the job is made. From then on that file belongs to the new build.

Two places run the deletion. ReleaseOrphanJobs does it after releasing the orphans, and StartBuild already calls that function right after releasing the builder's own jobs, so one pass covers both lists. The destructor runs it after handing the remaining jobs over, so a preview that had already ended unheard is cleaned up with its builder. The main frame also calls ReleaseOrphanJobs once the worker has stopped, which gives a failed deletion another chance at the end of the program.

Take a preview that wrote `/tmp/~preview0.swf`, has result 1 and state `posted`, and whose window has been destroyed. Today the next StartBuild that gets past its early return frees the job, and the file stays. With the new code the path is recorded, the job is freed, and the ReleaseOrphanJobs call removes the file. If the removal fails, the path remains recorded and the next pass tries again.

Now take an export to `menu.swf` in the same situation. Today its job is freed and the file stays, and that remains so: IsPreview is 0, so NoteUnheardPreview returns without recording anything. A preview whose window is still live is also unaffected, because the predicate answers false before it reaches the new call.

A test should let a preview finish, destroy its message window, call ReleaseOrphanJobs after the builder has gone, and check that the file no longer exists. The same sequence with an export must leave the file in place. A third case should run two previews on one path, the first with a dead window and the second with a live one, and check that the next StartBuild keeps the movie. The failing deletion is harder to provoke portably, so I would cover it only where the test can make the folder refuse the removal.

@@ -1,6 +1,8 @@
 // The builder's build jobs: starting, cancelling and finishing them (UI thread only).
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "authoring/movie.h"
@@ -18,6 +20,35 @@
   return orphans;
 }
 
+// The movies of previews that ended unheard, until they are deleted: nobody else will do it.
+std::vector<CString>& UnheardPreviewFiles() {
+  static std::vector<CString> files;
+  return files;
+}
+
+// Notes the movie that an unheard preview has written. What an export or a publish wrote is the
+// user's file: it is never noted.
+void NoteUnheardPreview(const CSWFExportContext& job) {
+  if (!job.IsPreview() || job.GetResult() != 1) return;
+  const CString path = job.GetOutputPath();
+  std::vector<CString>& files = UnheardPreviewFiles();
+  if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+}
+
+// Another build writes this file: it is that build's now and is not deleted for an older one.
+void KeepFile(const CString& path) {
+  std::erase(UnheardPreviewFiles(), path);
+}
+
+// Deletes the noted movies. One that cannot be deleted now stays noted for the next time.
+void DeleteUnheardPreviewFiles() {
+  std::erase_if(UnheardPreviewFiles(), [](const CString& path) {
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(path.str()), error);
+    return !error;  // no error either when the file has gone already
+  });
+}
+
 bool RemoveFrom(std::vector<CSWFExportContext*>& jobs, CSWFExportContext* job) {
   const auto found = std::find(jobs.begin(), jobs.end(), job);
   if (found == jobs.end()) return false;
@@ -26,13 +57,17 @@
 }
 
 // Frees the jobs for which no end message will come: they ended and posted to no live window.
+// The movies of the previews among them are noted for DeleteUnheardPreviewFiles.
 void ReleaseUnheardJobs(std::vector<CSWFExportContext*>& jobs) {
   std::erase_if(jobs, [](CSWFExportContext* job) {
     if (job->GetState() != BuildJobState::posted || zentrix::ui::IsLiveWindow(job->GetNotifyWindow()))
       return false;
+    NoteUnheardPreview(*job);
     delete job;
     return true;
   });
+  // Previews started without a new preview path share one file: a job still listed keeps it.
+  for (const CSWFExportContext* job : jobs) KeepFile(job->GetOutputPath());
 }
 
 }  // namespace
@@ -41,6 +76,7 @@
 
 void ReleaseOrphanJobs() {
   ReleaseUnheardJobs(OrphanJobs());
+  DeleteUnheardPreviewFiles();
 }
 
 const std::vector<CSWFExportContext*>& OrphanBuildJobs() {
@@ -53,6 +89,7 @@
   ReleaseUnheardJobs(jobs_);
   for (CSWFExportContext* job : jobs_) OrphanJobs().push_back(job);
   jobs_.clear();
+  DeleteUnheardPreviewFiles();
 }
 
 int CMenuBuilder::StartBuild(
@@ -61,7 +98,9 @@
   const CString outputPath = mode == kBuildPreview ? previewPath_ : path;
   if (!templateMovie_ || outputPath.IsEmpty()) return 0;
   ReleaseUnheardJobs(jobs_);
-  zentrix::menu::ReleaseOrphanJobs();
+  zentrix::menu::ReleaseOrphanJobs();  // deletes the unheard previews' movies of both lists
+  // A movie of this name that could not be deleted is about to be replaced by this build's.
+  KeepFile(outputPath);
   auto job =
       std::make_unique<CSWFExportContext>(std::unique_ptr<CMovie>(templateMovie_->Clone()), outputPath, 0, 0);
   job->SetScriptSource(scriptSource_);
